The purge tests count deleted rows but leave much of the purge contract unpinned. The checks would still pass if a purge ignored the number of days it is given, and none of them looks at the files that a clips purge reports for removal from disk. A mistake there costs a user a clip that is still in the library. Please cover retentions other than 30 days, the other purgeable tables staying untouched, the survivors of a batch being the young rows, and which clip files are reported when clips share a file.

The batch test judges a purge by numbers. It expects the batches 2, 2, 1 and 0, then two remaining rows, and after a second planting it expects an unbounded purge to delete 5 rows and leave 4. These checks are sound for the bound, but they say little about the other things that `purge_table` promises. The comment at the top of the file is honest about that: it speaks of old rows, the bound and the indexes, and it mentions neither the retention nor the files of clips.

The first gap is the retention. The unbounded call passes 30 days, and the expected counts are built around that value. If `purge_table` ignored its `days` argument and always used 30, 5 would still be the right answer there. The retention is a setting per table, so a purge that disregards it would delete data that a user chose to keep, or keep data that the user wanted gone.

The second gap is what a purge of clips returns. `PurgedRows` carries `unnamed_files` beside `deleted`, and its contract is precise: the list holds the files that only the deleted rows named, and those files are to go from the disk once the rows are gone. A wrong entry in that list therefore turns into a lost video. The batch checks read only the number of deleted rows.

The third gap is smaller. A remaining count of 2 shows how many rows survived, not which ones. Together with the batch sizes it makes a wrong selection unlikely, but the test's name says that only old rows go, so I want a check that states this directly. Asking for the number of rows still older than 30 days, and expecting 0, does that after the batches and again after the unbounded purge.

For that check I need the time column of each table. A small helper, `rows_older_than`, maps the five table names to their columns and builds the cutoff. Transcriptions hold epoch milliseconds, so their cutoff comes from `housekeeping_now_ms`; the other four tables hold date text, so theirs is a `datetime('now', ...)` expression. The lookup uses `at`, so a purgeable table that is added later without an entry fails loudly instead of being skipped.

I considered comparing row ids instead, since the old rows are planted first. That would tie the check to insertion order and to how the ids are assigned, whereas the age of a row is exactly what the purge decides by. The time column is the more direct witness, and it gives a readable failure: the number of old rows that are left.

For the retention I reuse the planted rows, which are five of 40 days and two of 5 days. I make the comment above `plant_old_and_young` state these ages, because the new expectations depend on them. With 60 days nothing may go, with 30 days the five old rows go, and with 3 days the two young ones follow. Run in that order on the same rows, the three values separate a purge that respects `days` from one that has a number built in. A purge fixed at 30 days would already delete 5 rows at the 60-day step, where 0 is expected.

The same test can show that a purge stays inside its own table. I fill every purgeable table first and keep a map of how many rows each should still hold, starting at 7. After each purge I lower only the entry of the purged table and then compare all the counts. If purging events also removed chat messages, the chat entry would no longer match, and the message would name the table and the retention. A fresh database per table could not reveal this, because the other tables would hold none of the planted rows.

For clips I need rows that name a file, so `plant_clip` sets `clip_path` and either a deletion time some days ago or NULL for a live clip. The column is a safe one to use, since the repair statement in `db/schema.hpp` already reads `clip_path` and `deleted_at` on the same table. The paths need not exist on disk: the contract speaks of files that rows name, and removing them is left for after the purge.

The main example has seven rows. One old clip names `/c/alone.mp4`, two old clips both name `/c/twice.mp4`, an old and a young clip share `/c/with_young.mp4`, and an old and a live clip share `/c/with_live.mp4`. A purge at 30 days deletes five rows and must report only the alone and twice files. The present checks would accept a purge that reported all four paths, although two of them are still named by remaining clips.

A second purge at 3 days then takes the young row. Nothing else names `/c/with_young.mp4` after that, so this file is now reported, while the live clip and its file stay. This covers both kinds of remaining row: one that is soft-deleted but still within the retention, and one that is not deleted at all. The test ends by checking that a single clip is left and that it is the live one.

Batches deserve their own case, because the periodic purge is meant to work a batch at a time. Two old clips share `/c/shared.mp4` and the limit is 1. The first purge deletes one row and must report no file, since the other row still names it, even though that row is past its retention as well. The second purge deletes the last row and must report the file. If the first batch reported it, the file would go while a row still pointed to it; if neither did, it would stay on the disk for good.

I compare the files of the larger purge as a set. The contract does not say in which order the files come, nor whether a path named by two deleted rows appears once or twice, and a test should not fix what nobody promised. In the batch case a single row is deleted with a single path, so there I can expect exactly one entry.

The contract also covers subtitles and the output paths of reels. I keep these cases to `clip_path`, because the names of the subtitle column and of the reel table still have to be checked against the schema, and a guessed name would only break the test. Nothing in the agent changes; the new expectations follow from the comments on `PurgedRows` and `purge_table`. The opening comment should list the new subjects too, so that it keeps describing the whole file.

@@ -1,5 +1,7 @@
 // The purge statements of housekeeping on real SQLite files: a bounded
-// batch deletes only old rows and at most its bound, the purge columns are
+// batch deletes only old rows and at most its bound, a purge goes by the days
+// it is given and leaves the other tables alone, a purge of clips names the
+// files that no remaining clip names, the purge columns are
 // indexed on a new file and on an old one after its first start, and a
 // purge with nothing to delete reads an index, never the whole table (its
 // statements as the code runs them, caught by SQLite's trace and explained
@@ -9,9 +11,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/housekeeping.hpp"
@@ -27,7 +34,25 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Five rows of `table` past a 30-day retention and two within it.
+// The number of rows of `table` whose purge column lies more than `days`
+// days back. Transcriptions hold epoch milliseconds, the others date text.
+std::int64_t rows_older_than(Db& conn, std::string_view table, int days) {
+  const std::map<std::string_view, std::string> time_column_of = {
+      {"chat_messages", "timestamp"},
+      {"events", "created_at"},
+      {"transcriptions", "start_time"},
+      {"viewer_snapshots", "timestamp"},
+      {"clips", "deleted_at"},
+  };
+  const std::string cutoff = table == "transcriptions"
+                                 ? std::to_string(housekeeping_now_ms() - days * 86'400'000LL)
+                                 : "datetime('now', '-" + std::to_string(days) + " days')";
+  return scalar(conn, "SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + time_column_of.at(table) + " < " +
+                          cutoff);
+}
+
+// Five rows of `table` 40 days old and two 5 days old: past a 30-day
+// retention and within it.
 void plant_old_and_young(Db& conn, std::string_view table) {
   const std::string t(table);
   for (int i = 0; i < 7; ++i) {
@@ -72,12 +97,37 @@
     }
     EXPECT_EQ(batches, (std::vector<std::int64_t>{2, 2, 1, 0}));
     EXPECT_EQ(count_rows(f.db, std::string(t.table)), 2);
+    EXPECT_EQ(rows_older_than(f.db, t.table, 30), 0);
     // Without a bound one statement takes every old row.
     plant_old_and_young(f.db, t.table);
     auto all = db::purge_table(f.db, t, 30);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->deleted, 5);
     EXPECT_EQ(count_rows(f.db, std::string(t.table)), 4);
+    EXPECT_EQ(rows_older_than(f.db, t.table, 30), 0);
+  }
+}
+
+TEST(PurgeStatements, APurgeGoesByItsDaysAndLeavesTheOtherTablesAlone) {
+  FreshDb f;
+  // The rows each table should still hold.
+  std::map<std::string, std::int64_t> left;
+  for (const db::PurgeTable& t : db::purge_tables()) {
+    exec(f.db, "DELETE FROM " + std::string(t.table));
+    plant_old_and_young(f.db, t.table);
+    left[std::string(t.table)] = 7;
+  }
+  // Days of retention and the rows a purge with them deletes, in this order.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {{60, 0}, {30, 5}, {3, 2}};
+  for (const db::PurgeTable& t : db::purge_tables()) {
+    SCOPED_TRACE("purge of " + std::string(t.table));
+    for (const auto& [days, deleted] : steps) {
+      auto n = db::purge_table(f.db, t, days);
+      ASSERT_TRUE(n) << n.error().message;
+      EXPECT_EQ(n->deleted, deleted) << days << " days";
+      left[std::string(t.table)] -= deleted;
+      for (const auto& [table, rows] : left) EXPECT_EQ(count_rows(f.db, table), rows) << table << ", " << days << " days";
+    }
   }
 }
 
@@ -166,5 +216,61 @@
   expect_purges_read_indexes(d);
 }
 
+// A clip whose file is `path`: soft-deleted `days` days ago, or live when
+// there are no days.
+void plant_clip(Db& conn, const std::string& path, std::optional<int> days) {
+  const std::string deleted_at = days ? "datetime('now', '-" + std::to_string(*days) + " days')" : "NULL";
+  exec(conn,
+       "INSERT INTO clips (recording_path, start_seconds, end_seconds, trigger_type, clip_path, deleted_at) VALUES "
+       "('/r', 0, 1, 'api', '" +
+           path + "', " + deleted_at + ")");
+}
+
+// The files a purge named; neither their order nor a repetition matters.
+std::set<std::string> files_of(const db::PurgedRows& rows) {
+  return std::set<std::string>(rows.unnamed_files.begin(), rows.unnamed_files.end());
+}
+
+TEST(PurgeStatements, APurgeOfClipsNamesTheFilesThatNoRemainingClipNames) {
+  const db::PurgeTable clips = db::find_purge_table("clips").value();
+  FreshDb f;
+  exec(f.db, "DELETE FROM clips");
+  plant_clip(f.db, "/c/alone.mp4", 40);
+  plant_clip(f.db, "/c/twice.mp4", 40);
+  plant_clip(f.db, "/c/twice.mp4", 40);
+  plant_clip(f.db, "/c/with_young.mp4", 40);
+  plant_clip(f.db, "/c/with_young.mp4", 5);
+  plant_clip(f.db, "/c/with_live.mp4", 40);
+  plant_clip(f.db, "/c/with_live.mp4", std::nullopt);
+  auto old = db::purge_table(f.db, clips, 30);
+  ASSERT_TRUE(old) << old.error().message;
+  EXPECT_EQ(old->deleted, 5);
+  EXPECT_EQ(files_of(*old), (std::set<std::string>{"/c/alone.mp4", "/c/twice.mp4"}));
+  // The young row goes with a shorter retention, and its file with it; the
+  // live clip keeps its own.
+  auto young = db::purge_table(f.db, clips, 3);
+  ASSERT_TRUE(young) << young.error().message;
+  EXPECT_EQ(young->deleted, 1);
+  EXPECT_EQ(files_of(*young), (std::set<std::string>{"/c/with_young.mp4"}));
+  EXPECT_EQ(count_rows(f.db, "clips"), 1);
+  EXPECT_EQ(scalar(f.db, "SELECT COUNT(*) FROM clips WHERE deleted_at IS NULL"), 1);
+}
+
+TEST(PurgeStatements, AFileSharedAcrossBatchesIsNamedByTheLastOne) {
+  const db::PurgeTable clips = db::find_purge_table("clips").value();
+  FreshDb f;
+  exec(f.db, "DELETE FROM clips");
+  plant_clip(f.db, "/c/shared.mp4", 40);
+  plant_clip(f.db, "/c/shared.mp4", 40);
+  auto first = db::purge_table(f.db, clips, 30, 1);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->deleted, 1);
+  EXPECT_TRUE(first->unnamed_files.empty());
+  auto last = db::purge_table(f.db, clips, 30, 1);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->deleted, 1);
+  EXPECT_EQ(last->unnamed_files, (std::vector<std::string>{"/c/shared.mp4"}));
+}
+
 }  // namespace
 }  // namespace vantorel::test
